The tests of the find record and the version text leave most of the host's buffer unchecked. For a find, one byte after the name's NUL is compared, so a stray write elsewhere between the two texts would pass. Names and threats at the exact limits of their fields have no case, the text written into the host's version buffer has no test, and the engine text is tried only far above its 999-character limit. Please pin down which bytes are written and where each text is cut, because the host owns these buffers.

The details buffer belongs to the host, and the declaration of WriteFind makes a strict promise about it: the name with its NUL, the threat's name with its NUL, and no other byte. The present test fills the buffer with 'D' to make stray writes show up, but it then looks at one of those bytes only, details[sizeof "item.eml"].

With the name "item.eml", the text takes bytes 0 to 7 and its NUL takes byte 8. The check reads byte 9. The threat's text starts at byte 256, so bytes 10 to 255 are never compared. If WriteFind padded part of that stretch with zeros, starting at byte 10, the present test would still pass.

I want the comparison to cover the whole buffer. A small helper, ExpectedDetails, starts with kDetailsSize bytes of the fill value and places both texts with their NULs at their offsets. Comparing that string with all bytes of details covers the byte after the name, the rest of the gap and both NULs at once. The single-byte check becomes redundant, because the full comparison includes byte 9.

I considered a loop over the gap that checks each byte for 'D'. It would work for "item.eml", but every other name length would need its own bounds, and the two NULs would need separate checks. An expected image states the rule once, and both the existing test and the new cases can use it. The fill byte gets a name, kUntouched, so that the image and the calls to memset cannot drift apart.

The second gap is the limits themselves. The existing test uses a short name and an 81-character threat, so it shows that a long threat is cut, but it says nothing about the lengths next to the limit. The name may keep 255 characters and the threat 49. I therefore pair lengths just below, at and just above both limits: 254 with 48, 255 with 49, and 256 with 50. Rows with an empty name or an empty threat show that a lone NUL is still written.

The 256-character name deserves its own thought. It fills request.name completely, so the field holds no NUL at all. ScanRequest describes the name as NUL-terminated, but WriteFind is declared to read at most 255 characters, so the outcome is defined: 255 'n' and a NUL at byte 255. A version that kept all 256 characters would leave the name running straight into the threat's text, and the whole-buffer comparison would catch that.

The threat in these cases should also come from where it comes from in a real scan. Judgement holds it as a string_view, which is probably a view into the reply, so the bytes after it are " FOUND" and not a NUL. The existing test passes a string that is longer than the field, and its cut at 49 characters hides whether the view's length is respected.

So each row builds a reply, judges it with JudgeReply and hands the resulting threat to WriteFind. With 48 'x', the reply is "stream: ", the 48 characters and then " FOUND", and the buffer must hold exactly 48 'x' and a NUL from byte 256. If WriteFind ignored the view's length and read on to the next NUL, the field would hold 48 'x' followed by a blank, and the row would fail. With an empty threat, the reply is "stream:  FOUND" with two blanks, and byte 256 must be the NUL.

The engine text has a similar gap at its limit. The present rows feed 1500 'r' and a middle part of 1500 'b', both far above the limit. They prove the cut to 999 characters, but they do not show that a text of exactly 999 characters survives whole. I add a plain reply of 999 characters and one of 1000 that ends in "xy", where only the "y" may go.

The three-part form needs the same treatment, because its length includes the fixed words. "AV Database " has 12 characters and " - Updated " has 11, so a middle part of 975 'b' and a last part of "c" give exactly 999 characters and must come back complete. With 976 'b' the text would be 1000 characters long, and the result must end in " - Updated " without the "c". These rows fit the existing table, and the loop that runs it stays as it is.

The last gap is the host's version buffer. The version tests compare the string that EngineText returns, while WriteVersionText, which fills the host's buffer, is not called here at all. Its declaration sets unusual bounds: the text is cut to size - 1 bytes so that the last byte is never written, and a size below 2 writes nothing. I read the size - 1 bytes as including the NUL, since a NUL after them would land on the very byte that must stay untouched.

I do not want to copy the exact wording of the version text into the test, because the plug-in's version changes with releases. Instead I take the text once from a buffer of 1000 bytes and check that it contains kPluginVersion and the engine line. Every smaller size must then give the first size - 2 characters of that same text and a NUL. The order of the two lines stays outside the check, as the declaration does not fix it firmly enough.

The loop runs from size 2 to three more than the text's length. At size 2 there is room for the NUL alone, and byte 1 keeps its 'D'. At the length plus 2 the whole text fits for the first time, and one byte less costs its last character. The sizes -1, 0 and 1 go in a separate loop with a two-byte buffer that must stay entirely unchanged, since a signed size that was converted carelessly would turn into a huge bound.

Two practical points remain. The whole-buffer comparison builds strings and so needs memory, which means that in the existing test it has to come after the part where allocations fail; as the last check of that test it does. The opening comment should also mention the buffers, since the file now covers more than the reply's split. No production code has to change, because each expectation follows from the declarations or from results that the existing rows already fix.

@@ -1,10 +1,12 @@
-// The judgement of scan replies, the record of a find, and the version
-// reply's split.
+// The judgement of scan replies, the record of a find, the version reply's
+// split and text, and which bytes of the host's buffers are written.
 #include "avclient/scan.h"
 #include "avclient/versionquery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 
 namespace tolveav {
 namespace {
+
+// Fills a host buffer before a call, so that every byte the call writes shows up.
+constexpr char kUntouched = 'D';
+
+// The whole details buffer as a find must leave it: each text with its NUL, nothing else written.
+std::string ExpectedDetails(const std::string& name, const std::string& threat) {
+    std::string details(kDetailsSize, kUntouched);
+    details.replace(0, name.size() + 1, name.c_str(), name.size() + 1);
+    details.replace(kDetailsThreatOffset, threat.size() + 1, threat.c_str(), threat.size() + 1);
+    return details;
+}
 
 // The rows fix the edges. The prefix must be exactly "stream: ", and a find needs " FOUND" as the
 // very last characters, so a trailing blank or line feed makes the reply clean. The threat is
@@ -58,8 +71,7 @@
     ScanRequest request{};
     strcpy(request.name, "item.eml");
     char details[kDetailsSize];
-    // Filling with 'D' makes every byte that WriteFind touches show up.
-    memset(details, 'D', sizeof details);
+    memset(details, kUntouched, sizeof details);
     // reserved starts at 55 and must keep it; infected starts at 66, so the later check for 1
     // shows that it was set.
     ScanResult result{55, 66, details};
@@ -76,8 +88,41 @@
     EXPECT_STREQ(details, "item.eml");
     // The 81-character threat is expected cut to its first 49 characters.
     EXPECT_EQ(std::string(details + kDetailsThreatOffset), threat.substr(0, 49));
-    // sizeof "item.eml" is 9, the byte just after the name's NUL.
-    EXPECT_EQ(details[sizeof "item.eml"], 'D') << "nothing written after the name's NUL";
+    EXPECT_EQ(std::string(details, sizeof details),
+              ExpectedDetails("item.eml", threat.substr(0, 49)))
+        << "nothing written besides the two texts and their NULs";
+}
+
+// Each text is cut to its own field. A 256-character name leaves its field without a NUL, and the
+// threat comes straight out of a reply, where " FOUND" follows it in place of a NUL.
+TEST(WriteFind, CutsEachTextToItsField) {
+    struct Case {
+        size_t nameLength;
+        size_t threatLength;
+        size_t nameKept;
+        size_t threatKept;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {254, 48, 254, 48},
+        {255, 49, 255, 49},
+        {256, 50, 255, 49},
+        {256, 0, 255, 0},
+        {0, 50, 0, 49},
+    };
+    for (const Case& c : cases) {
+        ScanRequest request{};
+        memset(request.name, 'n', c.nameLength);
+        const std::string reply = "stream: " + std::string(c.threatLength, 'x') + " FOUND";
+        char details[kDetailsSize];
+        memset(details, kUntouched, sizeof details);
+        ScanResult result{55, 66, details};
+        WriteFind(request, JudgeReply(reply).threat, &result);
+        EXPECT_EQ(result.infected, 1);
+        EXPECT_EQ(std::string(details, sizeof details),
+                  ExpectedDetails(std::string(c.nameKept, 'n'), std::string(c.threatKept, 'x')))
+            << c.nameLength << " and " << c.threatLength << " characters";
+    }
 }
 
 // A slash splits the reply unless it sits inside double quotes or after a single backslash. A
@@ -128,11 +173,43 @@
         {"a\\/b/c", "a\\/b/c"},
         {"%s%n/%x/%d", "AV Database %x - Updated %d"},
         {std::string(1500, 'r'), std::string(999, 'r')},
+        // Exactly 999 characters stay whole, and one more costs the last.
+        {std::string(999, 'r'), std::string(999, 'r')},
+        {std::string(998, 'r') + "xy", std::string(998, 'r') + "x"},
+        {"a/" + std::string(975, 'b') + "/c",
+         "AV Database " + std::string(975, 'b') + " - Updated c"},
+        {"a/" + std::string(976, 'b') + "/c",
+         "AV Database " + std::string(976, 'b') + " - Updated "},
         {"a/" + std::string(1500, 'b') + "/c", ("AV Database " + std::string(1500, 'b')).substr(0, 999)},
     };
     // Only the first 40 characters of the reply are printed, because some rows hold 1500.
     for (const Case& c : cases) EXPECT_EQ(EngineText(c.reply), c.text) << c.reply.substr(0, 40);
 }
 
+// The host's buffer receives the plug-in's version and the engine line. The text and its NUL take
+// at most size - 1 bytes, so the last byte stays as it was, and a size below 2 writes nothing.
+TEST(VersionText, NeverWritesTheLastByte) {
+    const char engine[] = "AV Database 27131 - Updated today";
+    char roomy[1000] = "";
+    WriteVersionText(engine, roomy, sizeof roomy);
+    const std::string whole = roomy;
+    EXPECT_NE(whole.find(kPluginVersion), std::string::npos) << whole;
+    EXPECT_NE(whole.find(engine), std::string::npos) << whole;
+    // The whole text fits from whole.size() + 2 on; every smaller size cuts it.
+    for (size_t size = 2; size <= whole.size() + 3; ++size) {
+        std::vector<char> buffer(size, kUntouched);
+        WriteVersionText(engine, buffer.data(), static_cast<int32_t>(size));
+        const std::string kept = whole.substr(0, size - 2);
+        EXPECT_EQ(std::string(buffer.data(), kept.size() + 1), kept + '\0') << size;
+        EXPECT_EQ(buffer[size - 1], kUntouched) << size;
+    }
+    for (int32_t size : {-1, 0, 1}) {
+        char buffer[2] = {kUntouched, kUntouched};
+        WriteVersionText(engine, buffer, size);
+        EXPECT_EQ(buffer[0], kUntouched) << size;
+        EXPECT_EQ(buffer[1], kUntouched) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tolveav
